The banner placement tests for ordinary settings expect positions that rest on the default font size 16 and line spacing 12, so the step between lines is always 28. If placement ignored a user's font size or line spacing and always stepped by 28, those expectations would still hold. Please make the tests pin down that the step is the font size plus the line spacing, with each value changed on its own. This should cover centred lines, lines at a given height, text turned by 270 degrees, and pages whose crop box is offset. Existing checks must stay as they are.

The step between banner lines comes from two settings, `fontSize` and `lineSpacing`. The settings header describes `lineSpacing` as points added to the font size between lines. The comment above `CentredY` gives the default case: 16 plus 12, hence a step of 28 around a base of 396. The expectations near the places I want to touch are all built from that 28: `700 + 28` for a given height, `100 + 42` and `100 - 14` for turned text, and `380 + 14 + 40` for the offset crop box.

The weakness is that these numbers cannot tell a computed step from a constant one. An implementation that always stepped by 28, or that read `fontSize` but used a fixed 12 for the spacing, would satisfy them all. Font size is a value users really change, since it is saved in the banner file, so this is the part of the arithmetic that most needs a second data point. `CentredY` already accepts a `BannerSettings` argument with a default, so the helper is ready for other settings.

I add a small helper, `StepSettings`, which returns default settings with only the font size and line spacing replaced. The alternative is to declare a `BannerSettings` and assign its fields in every case, but that hides the two numbers that matter. Widening `CentredY` with two more integers would also work, yet it would duplicate the settings parameter it already has and would not help the crop box case, which calls `PlaceBannerLine` directly. I also reword the comment on `CentredY`, because 28 is now the step of the default settings and not of every call. It should also say `count`, which is the parameter's name, where it now says L.

The new test changes one value at a time. A font size of 24 with spacing 12 makes a step of 36, so the first line of a one-level path belongs at 396 + 18, which is 414, and the line after it at 378. A fixed step of 28 would put the first line at 410 and fail. A font size of 16 with spacing 24 makes a step of 40, so three levels belong at 456, 416 and 376. Finally, 12 and 16 must give the same height as the defaults, because only the sum should count.

The other placement cases deserve the same treatment, since they probably combine the step with the base in separate branches. With a given height of 700, the last of two lines stays at 700 whatever the step, while the first moves from 728 to 736 once the font size is 24. For text at 270 degrees the spread is along x: with a step of 40, the first of three lines belongs at 160 and the last at 80, where the default step gives 142 and 86. The y stays 200.

The crop box case shows that the step and the offset add up independently. The box runs from 30 to 530 across and from 40 to 800 in height, so its centre is 250 and 380 from its own corner. The default settings give a y of 434, and a font size of 24 should give 438. The x should remain 280, because the font size has no part in the horizontal place.

I keep every step even. Half a step enters the positions, and an odd sum would make the tests depend on how that half is rounded, which these expectations do not establish. For the same reason I do not pin zero or negative spacing here.

In the turned text test the same `s` is reused afterwards for the centred checks. I therefore change the spacing on a copy, so that the later expectations keep the settings they have today. In `GivenPositions` the new checks come last, so setting `s.fontSize` there affects nothing after them. Only test code changes, and the expected values follow from the step rule and the positions already checked.

@@ -10,8 +10,16 @@
 
 const PageRect kLetter{0, 792, 612, 0};
 
-// The y of line i of L on a Letter page with the settings' font size 16 and line
-// spacing 12, centred: base 396, step 28.
+// Default settings but for the two values that make up the step between lines.
+BannerSettings StepSettings(int32_t fontSize, int32_t lineSpacing) {
+  BannerSettings s;
+  s.fontSize = fontSize;
+  s.lineSpacing = lineSpacing;
+  return s;
+}
+
+// The y of line i of count on a Letter page, centred: base 396. The default settings'
+// font size 16 and line spacing 12 make a step of 28.
 int32_t CentredY(int32_t i, int32_t count, const BannerSettings& s = {}) {
   return PlaceBannerLine(s, kLetter, kLetter, "Title", i, count).y;
 }
@@ -37,6 +45,21 @@
   EXPECT_EQ(PlaceBannerLine({}, kLetter, kLetter, "Title", 1, 3).x, 306);
 }
 
+// The step is the font size plus the line spacing, whichever of the two is changed.
+TEST(PluginBannerGeometry, StepFollowsFontSizeAndLineSpacing) {
+  // A larger font alone: step 36.
+  const BannerSettings largeFont = StepSettings(24, 12);
+  EXPECT_EQ(CentredY(1, 1, largeFont), 396 + 18);
+  EXPECT_EQ(CentredY(2, 1, largeFont), 396 - 18);
+  // Wider spacing alone: step 40.
+  const BannerSettings wideSpacing = StepSettings(16, 24);
+  EXPECT_EQ(CentredY(1, 3, wideSpacing), 396 + 60);
+  EXPECT_EQ(CentredY(2, 3, wideSpacing), 396 + 20);
+  EXPECT_EQ(CentredY(3, 3, wideSpacing), 396 - 20);
+  // Only the sum counts: 12 and 16 stand where 16 and 12 do.
+  EXPECT_EQ(CentredY(1, 3, StepSettings(12, 16)), CentredY(1, 3));
+}
+
 TEST(PluginBannerGeometry, GivenPositions) {
   BannerSettings s;
   s.horizontal = 72;
@@ -44,6 +67,10 @@
   const BannerLinePlace first = PlaceBannerLine(s, kLetter, kLetter, "A", 1, 2);
   EXPECT_EQ(first.x, 72);
   EXPECT_EQ(first.y, 700 + 28);
+  EXPECT_EQ(PlaceBannerLine(s, kLetter, kLetter, "B", 2, 2).y, 700);
+  // With step 36 the last line keeps the given height and the first stands higher.
+  s.fontSize = 24;
+  EXPECT_EQ(PlaceBannerLine(s, kLetter, kLetter, "A", 1, 2).y, 700 + 36);
   EXPECT_EQ(PlaceBannerLine(s, kLetter, kLetter, "B", 2, 2).y, 700);
 }
 
@@ -76,6 +103,12 @@
   EXPECT_EQ(PlaceBannerLine(s, kLetter, kLetter, "C", 3, 3).x, 100 - 14);
   EXPECT_EQ(PlaceBannerLine(s, kLetter, kLetter, "C", 3, 3).y, 200);
   EXPECT_EQ(PlaceBannerLine(s, kLetter, kLetter, "C", 3, 3).angle, 270);
+  // Step 40 spreads the lines further along x and leaves y alone.
+  BannerSettings wide = s;
+  wide.lineSpacing = 24;
+  EXPECT_EQ(PlaceBannerLine(wide, kLetter, kLetter, "A", 1, 3).x, 100 + 60);
+  EXPECT_EQ(PlaceBannerLine(wide, kLetter, kLetter, "C", 3, 3).x, 100 - 20);
+  EXPECT_EQ(PlaceBannerLine(wide, kLetter, kLetter, "C", 3, 3).y, 200);
   // Centred across, every line stands at the same x, and the height is the centre's.
   s.horizontal = -1;
   s.vertical = -1;
@@ -90,6 +123,11 @@
   const BannerLinePlace place = PlaceBannerLine({}, crop, media, "Title", 1, 1);
   EXPECT_EQ(place.x, 250 + 30);
   EXPECT_EQ(place.y, 380 + 14 + 40);
+  // A larger font changes the half step only, not the offset.
+  const BannerLinePlace large =
+      PlaceBannerLine(StepSettings(24, 12), crop, media, "Title", 1, 1);
+  EXPECT_EQ(large.x, 250 + 30);
+  EXPECT_EQ(large.y, 380 + 18 + 40);
 }
 
 TEST(PluginBannerGeometry, MarkersStandLeftOfThePage) {
